The opening comment of the deskew strip's tests says they cover the applies through the view, but no test ever presses Apply. A strip that previews correctly and stores the wrong picture, or changes pictures it should leave alone, would pass. Please cover Apply with one picture selected, with nothing selected and with a text box selected, checking what is stored afterwards. The sliders also need pinning on both sides of zero: their range and steps, the skew turning the picture each way, and a lowered exposure darkening it. No existing check may be weakened.

The comment at the top of this test file promises four things, and the last is "the applies through the view". The first three have tests behind them, but nothing clicks the Apply button, so the promise is empty for the one action that changes the user's document. The preview is only a drawing over the pictures, whereas Apply replaces their pixels. A mistake there costs more than a wrong preview.

The strip's declaration gives me the rules to pin. One selected image object is the one changed. A selected text box is neither previewed nor changed, and Apply only beeps. With any other selection, every image object of the page being edited is changed. Each replaced picture is one undoable step and keeps its bounds. I want tests for those three selections, and I want them to look at the resulting pixels rather than only at whether something happened.

The first question is how to read a stored picture back. Grabbing the view is one way, but the page under the objects is drawn in the background, so such a check has to poll and mixes the page imagers into the answer. The strip already offers a cleaner probe. The end of the preview test shows that, after Reset, previewAlone draws the grey picture at exactly 128, which is its own value. A preview with all sliders at 0 is therefore the stored picture itself.

So I add storedPictures, which clears the selection, shows the strip if it is closed, resets the sliders and returns previewAlone. Clearing the selection matters twice. It makes the preview cover every image object of the page, so one image answers for both pictures. It also means the helper does not depend on what Apply leaves selected.

I do not know from the strip's declaration whether Apply closes the strip, and I do not want the tests to settle that by accident. The helper checks isActive before calling toolDeskewAndAdjust, so it works in both cases. It also expects the strip to be active afterwards, so a command that silently fails shows up there and not as a puzzling white pixel later.

Timing is the other unknown. The apply probably runs to its end inside the click, but I would rather not rest the test on that. After a click that should change something, I wait up to 3 seconds for the undo manager to have a step. After the click that should change nothing, I let events run for 300 milliseconds and then expect no step. If the apply is synchronous, the first wait returns at once.

The first apply test holds two grey pictures of value 128 and a text box. With the exposure slider at 33 and the text box selected, Apply must leave no undo step, and both pictures must still read 128. Then, with the first picture selected and the slider at 33 again, the first must read 175 within 2 and the second must stay at 128. That catches an Apply that ignores the selection as well as one that stores the unadjusted picture.

The value 175 is a stop above 128: 128 is about 0.216 in linear light, doubling it gives about 0.432, and that encodes back to roughly 175. The tolerance of 2 allows for rounding in the adjustment. The neighbour is compared exactly, because a picture that was not touched has no reason to move.

The second apply test selects nothing and lowers the exposure to -33. I do not write down a number for the darkened grey, since the strip's declaration does not say how far a negative value goes. Instead I read the preview before Apply, require it to be below 128, and then require both stored pictures to be within 2 of it. This states the property a user relies on: what Apply stores is what the preview showed. With two pictures on the page, it also fails if only one of them is changed.

The same one-sidedness affects the sliders. In the shots test the picture is turned clockwise, so a skew that ignored its sign could go unnoticed. I add a test with a light picture 300 by 200 placed at (150, 450), carrying a dark bar near its top. At skew 0 the bar covers both x 180 and x 420 at height 625. At 100 the left end rises, so x 180 stays dark while x 420 becomes light.

At -100 the result must be the mirror image. The picture spans x 150 to 450, so its middle is x 300, and pixel 180 mirrors to pixel 419 while pixel 420 mirrors to pixel 179. I use those exact mirrors and not the same two numbers swapped. The bar's end is only a few pixels from the sampled points, and a one-pixel shift there is avoidable doubt. The picture has no other markings, so only the turn decides the greys.

In the first test I also pin the sliders' starting state and scale. Before anything moves them, values() must be none, and each slider must run from -100 to 100 with a single step of 1 and a page step of 10. The range comes from kSliderRange, so the test follows the constant the strip publishes. The existing lines then move the sliders as before, and nothing they expect is altered.

The preview test gets a short continuation after its last grey check. With the first picture still selected and the slider at -33, its preview must be darker than 128, and the second picture's place must still be blank white in previewAlone. The comment above that test describes the brighter case and Reset, so I extend it to mention the darker one.

The apply tests should run with the page imagers installed, as the shots test does, because a replaced picture may need them to be read back. The shots test builds those services in its own body, so I move the two statements into servicesWithImagers and use it in all three places. The installer still receives a named local that outlives it, exactly as it does now. I considered installing the pool in the fixture's SetUp, but that would change the conditions of the tests that pass without it.

I leave two things out on purpose. Apply to Document is a separate button whose reach is the whole document, and it deserves a document of several pages, so this work does not claim it. The opening comment is reworded to name the three Apply cases actually covered. I also do not run the undo itself; the tests only require that a step exists after a real change and that none exists after the refused one.

@@ -1,6 +1,8 @@
 // The deskew and adjust strip over the document view: shown by its command and left shown by a
 // change of tool or selection, its sliders kept until Reset, the preview drawn over the pictures
-// (only image objects, redone only when something changed), and the applies through the view.
+// (only image objects, redone only when something changed), its sliders on both sides of 0, and
+// what Apply stores: for one selected picture, for every picture of the page when nothing is
+// selected, and nothing at all for a selected text box.
 #include "JXDeskewImageOverlay.h"
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoDocDisplay.h"
@@ -116,6 +118,28 @@
 
 QPoint pixelOf(QPointF pagePoint) { return QPoint(int(pagePoint.x()), int(792 - pagePoint.y())); }
 
+// The page's pictures as they are stored now: the preview with every slider at 0, and nothing
+// selected so that it covers each image object of the page. Leaves the strip shown.
+QImage storedPictures(const Opened &opened)
+{
+    JXFolivoDocDisplay &display = opened.display();
+    JXDeskewImageOverlay &overlay = opened.overlay();
+    display.select({});
+    if (!overlay.isActive())
+        display.toolDeskewAndAdjust();
+    EXPECT_TRUE(overlay.isActive());
+    overlay.reset();
+    return previewAlone(overlay);
+}
+
+// The installed services with the page imagers, through which the program draws pictures.
+KVPDFServices servicesWithImagers()
+{
+    KVPDFServices services = *KVPDFServices::installed();
+    services.imagerPool = JXPDFImagerPool::shared();
+    return services;
+}
+
 class JXDeskewImageOverlayTest : public testing::Test {
 protected:
     void SetUp() override { resetViewDefaults(); }
@@ -147,6 +171,13 @@
         EXPECT_NE(overlay.findChild<QSlider *>(QString::fromLatin1(name)), nullptr) << name;
     for (const char *name : {"reset", "cancel", "applyToDocument", "apply"})
         EXPECT_NE(overlay.findChild<QPushButton *>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(overlay.values().isNone());
+    for (const QSlider *slider : {overlay.skewSlider(), overlay.exposureSlider(), overlay.contrastSlider()}) {
+        EXPECT_EQ(slider->minimum(), -JXDeskewImageOverlay::kSliderRange);
+        EXPECT_EQ(slider->maximum(), JXDeskewImageOverlay::kSliderRange);
+        EXPECT_EQ(slider->singleStep(), 1);
+        EXPECT_EQ(slider->pageStep(), 10);
+    }
 
     overlay.skewSlider()->setValue(100);
     overlay.exposureSlider()->setValue(-50);
@@ -173,7 +204,8 @@
 }
 
 // The preview: a grey picture shows a stop brighter in the view while the exposure slider says
-// so, and as it was at once after Reset; redraws without a change redo nothing. Only image
+// so, as it was at once after Reset, and darker with the slider below 0; redraws without a
+// change redo nothing. Only image
 // objects are previewed: one text box selected shows no picture adjusted; nothing or several
 // selected preview every image object of the page.
 TEST_F(JXDeskewImageOverlayTest, PreviewFollowsTheSlidersOverImageObjectsOnly)
@@ -220,6 +252,99 @@
     overlay.resetButton()->click();
     EXPECT_EQ(qGray(previewAlone(overlay).pixel(pixelOf(middleOfFirst))), 128);
     EXPECT_EQ(greyShownAt(display, middleOfFirst, 128), 128);
+    overlay.exposureSlider()->setValue(-33);
+    drawn = previewAlone(overlay);
+    EXPECT_LT(qGray(drawn.pixel(pixelOf(middleOfFirst))), 128);
+    EXPECT_EQ(qGray(drawn.pixel(pixelOf(middleOfSecond))), 255);
+    overlay.cancel();
+}
+
+// The skew turns the picture about its middle, x 300: clockwise above 0, so that the left end of
+// the dark bar rises and its right end falls, and the mirror image of that below 0.
+TEST_F(JXDeskewImageOverlayTest, SkewTurnsThePictureEitherWay)
+{
+    QImage picture = uniform(QColor(200, 200, 200), {300, 200});
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(20, 20, 260, 30), QColor(30, 30, 30));
+    }
+    std::shared_ptr<JXFolivoImprint> image;
+    Opened open = ::open([&](JXFolivoPage &page) { image = imageOn(page, picture, QPointF(150, 450)); });
+    JXDeskewImageOverlay &overlay = open.overlay();
+    open.display().select(Imprints{image});
+    open.display().toolDeskewAndAdjust();
+    const auto greyAt = [&](int x) { return qGray(previewAlone(overlay).pixel(pixelOf(QPointF(x, 625)))); };
+
+    EXPECT_LT(greyAt(180), 80);
+    EXPECT_LT(greyAt(420), 80);
+    overlay.skewSlider()->setValue(100);
+    EXPECT_LT(greyAt(180), 80);
+    EXPECT_GT(greyAt(420), 80);
+    // Pixels 419 and 179 mirror 180 and 420.
+    overlay.skewSlider()->setValue(-100);
+    EXPECT_LT(greyAt(419), 80);
+    EXPECT_GT(greyAt(179), 80);
+    overlay.cancel();
+}
+
+// Apply changes the one selected picture and not its neighbour; under a selected text box it
+// changes nothing and leaves nothing to undo.
+TEST_F(JXDeskewImageOverlayTest, ApplyStoresTheSelectedPictureOnly)
+{
+    KVPDFServices services = servicesWithImagers();
+    const KVPDFServices::Installer installed(services);
+    std::shared_ptr<JXFolivoImprint> first, textBox;
+    Opened open = ::open([&](JXFolivoPage &page) {
+        first = imageOn(page, uniform(QColor(128, 128, 128), {80, 40}), QPointF(100, 600));
+        imageOn(page, uniform(QColor(128, 128, 128), {60, 60}), QPointF(300, 600));
+        textBox = textBoxOn(page, QRectF(100, 450, 200, 40));
+    });
+    JXFolivoDocDisplay &display = open.display();
+    JXDeskewImageOverlay &overlay = open.overlay();
+    const QPoint inFirst = pixelOf(QPointF(140, 620)), inSecond = pixelOf(QPointF(330, 630));
+
+    display.toolDeskewAndAdjust();
+    overlay.exposureSlider()->setValue(33);
+    display.select(Imprints{textBox});
+    overlay.applyButton()->click();
+    QTest::qWait(300);
+    EXPECT_FALSE(display.undoManager().canUndo());
+    QImage stored = storedPictures(open);
+    EXPECT_EQ(qGray(stored.pixel(inFirst)), 128);
+    EXPECT_EQ(qGray(stored.pixel(inSecond)), 128);
+
+    overlay.exposureSlider()->setValue(33);
+    display.select(Imprints{first});
+    overlay.applyButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.undoManager().canUndo(); }, 3000));
+    stored = storedPictures(open);
+    EXPECT_NEAR(qGray(stored.pixel(inFirst)), 175, 2);
+    EXPECT_EQ(qGray(stored.pixel(inSecond)), 128);
+    overlay.cancel();
+}
+
+// With nothing selected Apply stores every picture of the page as the preview showed it.
+TEST_F(JXDeskewImageOverlayTest, ApplyWithNothingSelectedStoresEveryPictureOfThePage)
+{
+    KVPDFServices services = servicesWithImagers();
+    const KVPDFServices::Installer installed(services);
+    Opened open = ::open([&](JXFolivoPage &page) {
+        imageOn(page, uniform(QColor(128, 128, 128), {80, 40}), QPointF(100, 600));
+        imageOn(page, uniform(QColor(128, 128, 128), {60, 60}), QPointF(300, 600));
+    });
+    JXFolivoDocDisplay &display = open.display();
+    JXDeskewImageOverlay &overlay = open.overlay();
+    const QPoint inFirst = pixelOf(QPointF(140, 620)), inSecond = pixelOf(QPointF(330, 630));
+
+    display.toolDeskewAndAdjust();
+    overlay.exposureSlider()->setValue(-33);
+    const int previewed = qGray(previewAlone(overlay).pixel(inFirst));
+    EXPECT_LT(previewed, 128);
+    overlay.applyButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.undoManager().canUndo(); }, 3000));
+    const QImage stored = storedPictures(open);
+    EXPECT_NEAR(qGray(stored.pixel(inFirst)), previewed, 2);
+    EXPECT_NEAR(qGray(stored.pixel(inSecond)), previewed, 2);
     overlay.cancel();
 }
 
@@ -227,9 +352,7 @@
 // its exposure and contrast raised drawn over it. The turned picture's middle is the preview's.
 TEST_F(JXDeskewImageOverlayTest, ShotsOfTheStripAndAPreview)
 {
-    // Pictures are drawn through the page imagers, as in the program.
-    KVPDFServices services = *KVPDFServices::installed();
-    services.imagerPool = JXPDFImagerPool::shared();
+    KVPDFServices services = servicesWithImagers();
     const KVPDFServices::Installer installed(services);
     QImage picture(300, 200, QImage::Format_RGB888);
     for (int y = 0; y < 200; ++y)
